The sale query dialog's reopening test never sets a period or a user name, so a dialog that lost either, or swapped the two dates, would still pass. Have it cover both, because operators refine a search from the conditions they just used.

The test confirms a dialog, takes its condition with GetCondition and checks what a second dialog, again, shows. It sets text in c1155 and c1156 and types an operation mode into combo 1058, and it checks all three after reopening. It leaves the period (box 1204 with date boxes c1206 and c1207) and the user name (box 1263 with c1009) alone. CSaleConditionDlg promises to restore every box, date, text and choice from the condition it is given, so those two conditions belong in this round trip.

I extend this test instead of writing a separate one, because the first dialog is already filled in and confirmed here, and again already receives the whole condition. Running the menu command would also reopen the dialog, but it brings in the query and its result list, which have no bearing on whether the controls are restored. Setting the extra conditions beside the existing ones also shows that they survive together.

The two dates have to differ. With 2024-03-10 in both boxes, an exchange that mixed up the start and the end would go unnoticed. With 2024-03-01 in c1206 and 2024-03-31 in c1207, a swapped pair puts the 31st in c1206 and fails the check. Under the present lines the same swap passes, since neither date box is read. Likewise, a reopened dialog with an empty c1009 passes today, whereas the new check expects 西区用户 there.

A restored value is of little use if its box is clear or its control cannot be edited, so I also check that boxes 1204 and 1263 are ticked and that both date boxes are enabled. The header says that a box enables its control and that the boxes' rules run when the dialog opens, so this should already hold. The query is never run here, so the user name need not match any stored user. The user code stays unticked, and its check on box 1051 remains valid.

@@ -251,6 +251,12 @@
         dialog.findChild<QLineEdit*>("c1156")->setText("500");
         clickBox(&dialog, 1057);
         combo(&dialog, 1058)->setEditText("补卡充值");
+        // Two different days, so that a start and an end taken for each other are noticed.
+        clickBox(&dialog, 1204);
+        dialog.findChild<QDateEdit*>("c1206")->setDate(QDate(2024, 3, 1));
+        dialog.findChild<QDateEdit*>("c1207")->setDate(QDate(2024, 3, 31));
+        clickBox(&dialog, 1263);
+        dialog.findChild<QLineEdit*>("c1009")->setText("西区用户");
         // The OK button is clicked with the mouse; GetCondition is read while the dialog still
         // exists, just before it leaves scope.
         MouseClick(dialog.findChild<QAbstractButton*>("c1000"));
@@ -278,6 +284,18 @@
     EXPECT_EQ(combo(&again, 1058)->currentText(), "补卡充值");
     EXPECT_EQ(again.findChild<QLineEdit*>("c1155")->text(), "10");
     EXPECT_EQ(again.findChild<QLineEdit*>("c1156")->text(), "500");
+    // The period comes back ticked, with each day in its own box and both boxes open to a change.
+    EXPECT_TRUE(box(&again, 1204)->isChecked());
+    auto* from = again.findChild<QDateEdit*>("c1206");
+    auto* to = again.findChild<QDateEdit*>("c1207");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(from->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(to->date(), QDate(2024, 3, 31));
+    EXPECT_TRUE(from->isEnabled());
+    EXPECT_TRUE(to->isEnabled());
+    EXPECT_TRUE(box(&again, 1263)->isChecked());
+    EXPECT_EQ(again.findChild<QLineEdit*>("c1009")->text(), "西区用户");
     // No user code was ticked, so the restored dialog keeps that box clear.
     EXPECT_FALSE(box(&again, 1051)->isChecked());
 }
